When the check on the output file's contents fails for the large staged sizes, the report shows only the start of two long byte lists, so nobody can tell where the file went wrong. A failure should give both lengths and the first offset that differs. The short-write test checks only the length of what was kept; it should check the bytes too, with the same report.

The block-writing test compares `rig.pc.dos.files["OUT.BU"]` with `bytes` through `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the length nor the position of the mismatch. A mistake in staging or flushing is most likely to show at a block boundary, far beyond those 32 elements.

Take the case of 120,007 bytes, whose contents count up from 5. Suppose the byte at offset 60,000 is lost. Today both printed lists run from 5 to 36 and look identical, so the report says the vectors differ without showing how. With the new check the message says that the file holds 120006 bytes, that 120007 are expected, and that the first difference is at offset 60000, with 102 instead of 101. That offset equals `OUTPUT_FLUSH_SIZE`, which points straight at the start of the second write.

The short-write test has a related gap: it looks only at `size()`. If the 100 bytes that still fit came from the wrong place, for example a repeat of the 'a' block, the file would still be 60,100 bytes long and the test would pass. I want it to expect 60,000 'a' bytes followed by 100 'b' bytes. A whole comparison includes the length, so the old size check loses nothing. In the example with the repeated block, the report names offset 60000 and the values 97 instead of 98. Comparing contents also makes the starting point of the staging matter, so I set `text_fill` to 0 before the first append. The documented calling order for a command that writes output asks for exactly that, and the test should not lean on whatever value creation leaves behind.

I prefer a small function, `same_bytes`, that returns a `::testing::AssertionResult`. Streaming the sizes onto the existing `EXPECT_EQ` would be shorter, but it would give no offset and would keep the useless lists. An `EXPECT_EQ` for each byte could produce tens of thousands of failures after a single shift. With `EXPECT_TRUE` around the result, one failure gives one line, and both tests can share it. GoogleTest already supplies the type, so no new include is needed.

The function has to handle one vector being a prefix of the other. The search therefore stops at the shorter length, and in that case the message says that the shorter one ends there instead of reading a byte past the end. Two empty vectors are equal and succeed at once, which covers the case where nothing is staged. The byte values are converted to `unsigned`, because a `uint8_t` sent to a stream appears as a character and many of these values are unprintable. The program's behaviour is not touched.

@@ -22,6 +22,26 @@
 using folioglyph::FLAG_CLEAR;
 using folioglyph::FLAG_TRUE;
 using folioglyph::OUTPUT_FLUSH_SIZE;
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which look alike when a file goes wrong
+// at a later block. This reports both lengths and the first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < shared) {
+    // As numbers: a uint8_t would be streamed as a character.
+    failure << ": " << unsigned{actual[at]} << " instead of " << unsigned{expected[at]};
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
 
 class OutputFileTest : public ::testing::Test, public SourceRig {
  protected:
@@ -229,7 +249,7 @@
     }
     EXPECT_EQ(file.output_open, FLAG_CLEAR);
     EXPECT_EQ(rig.pc.dos.write_counts, c.writes);
-    EXPECT_EQ(rig.pc.dos.files["OUT.BU"], bytes);
+    EXPECT_TRUE(same_bytes(rig.pc.dos.files["OUT.BU"], bytes));
     EXPECT_EQ(rig.pc.dos.open_file_count(), 0u);
   }
 }
@@ -240,6 +260,7 @@
   // The first block uses 60,000 bytes of the room, which leaves 100 for the 500 staged next: the
   // second write is short and the file ends at 60,100 bytes.
   pc.dos.write_room = OUTPUT_FLUSH_SIZE + 100;  // the disk fills during the second write
+  program.blocks.text_fill = 0;  // the contents are compared below, so staging starts clean
   for (size_t i = 0; i < OUTPUT_FLUSH_SIZE; ++i) output().append_output_byte('a');
   output().flush_output();
   for (size_t i = 0; i < 500; ++i) output().append_output_byte('b');
@@ -247,7 +268,10 @@
   EXPECT_TRUE(screen_shows("ERROR Writing File "));
   EXPECT_EQ(output().output_open, FLAG_CLEAR);
   EXPECT_EQ(pc.dos.open_file_count(), 0u);
-  EXPECT_EQ(pc.dos.files["OUT.BU"].size(), OUTPUT_FLUSH_SIZE + 100);
+  // The whole first block, then the part of the second that still fitted.
+  std::vector<uint8_t> kept(OUTPUT_FLUSH_SIZE, 'a');
+  kept.insert(kept.end(), 100, 'b');
+  EXPECT_TRUE(same_bytes(pc.dos.files["OUT.BU"], kept));
 }
 
 TEST_F(OutputFileTest, WithoutKeepOutputOpenTheFileIsClosedAfterCreation) {
